The options tests check the ranked online rule and the rule for which option names may be created only through their side effects. `OPTIONS_isRankedOnline` and `OPTIONS_isOptionName` are never asked directly, and `apply` is only run in its default mode, which takes any name. If one of these public entry points broke on its own, the tests could stay green or point at the wrong place. Please cover both functions directly, along with `apply` when `anyName` is false, and keep the list of the nine handled options in one place for the tests that need it.

The header of the options object offers more than the suite asks about. Besides the `Options` class it declares two free functions, `OPTIONS_isRankedOnline` and `OPTIONS_isOptionName`, and `apply` has a second parameter, `anyName`, which defaults to true. The tests reach these rules through read filters and option texts. A failure there says that a value came out wrong, but not which rule gave the wrong answer. I want each of the three to have a case of its own.

The ranked rule is documented as true when `IS_ONLINE_FLOW` and `OPTIONS/RANKED` are both non-zero. The combination most worth adding is the ranked option being set while no online flow is running, because a function that looked only at `OPTIONS/RANKED` would get exactly that wrong. A small table suits this well, since the rule has two inputs and one boolean result. I also want the fresh store covered, where neither key has been set: `CONFIG_getInt` gives 0 for a missing key, so the answer must be false.

In the same loop I read `OPTIONS/HALF_LENGTH`, stored as 10. With flow 0 and ranked 1 the function must return false and the read must give 10. With flow 2 and ranked 1 it must return true and the read must give 6, the forced length when no other ranked length is configured. This ties the function to the effect that players see, so the two cannot drift apart unnoticed. The last row uses flow 1 instead of 2, because the header asks for a non-zero value and not for one particular number.

For `apply`, the header says that existing keys are set according to their type, and that `anyName` only decides which missing keys may be created. One request can show all of this: `SLOGAN=new`, `weather=2` and `UNKNOWN_THING=5`, with `OPTIONS/SLOGAN` already stored as "old". When `anyName` is false, `SLOGAN` becomes "new" because the key exists, `OPTIONS/WEATHER` is created as the integer 2 because it is one of the game's options, and `OPTIONS/UNKNOWN_THING` must not exist afterwards.

I then apply the same parameters again without the second argument and expect `OPTIONS/UNKNOWN_THING` to be 5. Without that second half, a parser that dropped the last pair would pass the refusal check for the wrong reason. With it, the test shows that the pair was readable all along and that only the flag kept it out. It also pins the default, on which any caller passing just the parameters relies.

I considered testing this mode only through `query`, which takes text from a profile or another machine and probably uses the restricted mode internally. That would still leave the parameter itself uncovered: a change to how `query` filters names could hide a fault in `apply`, or the reverse. Calling `apply` with false keeps the two apart.

`OPTIONS_isOptionName` takes the part after `OPTIONS/` in upper case and is meant to accept the options the object handles plus those the game reads. I check all nine handled names, then `GAME_SPEED`, `WEATHER`, `TEXT_LANGUAGE`, `INJURIES` and `SONG3`. On the refusing side I use `UNKNOWN_THING`, `SONG`, `SONGX` and `SAVE/GAME_SPEED`. The `SONG` names matter most there, since a plain prefix comparison would wrongly accept `SONGX`, and the bare `SONG` has no number at all. I leave out the empty name and null, because the header makes no explicit promise about either.

One more property deserves a check: the answer should depend on the name and not on what the store happens to hold. I create `OPTIONS/UNKNOWN_THING` directly and ask again, expecting false both times. The header describes the set by what the object handles and the game reads, so a stray key in the store should not turn into a game option.

The nine names are currently spelled out as full keys inside the loop of the defaults test. The new name test needs the same nine, but without the `OPTIONS/` part. Repeating them would let the two lists diverge as soon as a tenth option gains a default. I therefore keep one array, `HANDLED_OPTIONS`, holding the bare names, and the defaults test builds each key from it. That test still checks for each of the nine that the type is `CONFIG_INT` and the value is 0, and its trace still prints the full key, so it loses nothing.

Nothing outside the tests has to change, because the functions, the parameter and the configuration calls already exist in the headers this file includes. Each new case runs on the fixture, which starts every test from an empty store with the defaults applied, so the keys I create cannot leak into other cases. The existing ranked and query scenarios stay as they are: they check the combined behaviour, while the new cases say which rule is at fault when it breaks.

@@ -17,6 +17,11 @@
 namespace {
 
 std::vector<std::string> g_alerts;
+
+// The nine options that the options object handles, without their "OPTIONS/".
+constexpr const char* HANDLED_OPTIONS[] = {"HALF_LENGTH",      "DIFFICULTY_LEVEL", "BOOKINGS",
+                                           "OFFSIDE",          "COMMENTARYVOLUME", "GAMESFXVOLUME",
+                                           "MENUSFXVOLUME",    "MUSICVOLUME",      "SFXMIX"};
 
 int captureAlerts(int channel, const char* text) {
   if (channel == PRINT_ALERT) g_alerts.push_back(text);
@@ -61,12 +66,11 @@
 
 TEST_F(OptionsTest, DefaultsSetTheNineKeysToZero) {
   EXPECT_TRUE(options().defaultsApplied());
-  for (const char* key : {"OPTIONS/HALF_LENGTH", "OPTIONS/DIFFICULTY_LEVEL", "OPTIONS/BOOKINGS", "OPTIONS/OFFSIDE",
-                          "OPTIONS/COMMENTARYVOLUME", "OPTIONS/GAMESFXVOLUME", "OPTIONS/MENUSFXVOLUME",
-                          "OPTIONS/MUSICVOLUME", "OPTIONS/SFXMIX"}) {
+  for (const char* name : HANDLED_OPTIONS) {
+    const std::string key = std::string("OPTIONS/") + name;
     SCOPED_TRACE(key);
-    EXPECT_EQ(CONFIG_getType(key), CONFIG_INT);
-    EXPECT_EQ(CONFIG_getInt(key), 0);
+    EXPECT_EQ(CONFIG_getType(key.c_str()), CONFIG_INT);
+    EXPECT_EQ(CONFIG_getInt(key.c_str()), 0);
   }
 }
 
@@ -99,6 +103,25 @@
   CONFIG_setInt("OPTIONS/RANKED", 0);
   EXPECT_EQ(CONFIG_getInt("OPTIONS/HALF_LENGTH"), 10);
   EXPECT_EQ(CONFIG_getInt("OPTIONS/BOOKINGS"), 0);
+}
+
+TEST_F(OptionsTest, RankedOnlineNeedsTheOnlineFlowAndTheRankedOption) {
+  // Neither key exists yet.
+  EXPECT_FALSE(OPTIONS_isRankedOnline());
+
+  CONFIG_setInt("OPTIONS/HALF_LENGTH", 10);
+  const struct {
+    int flow;
+    int ranked;
+    bool expected;
+  } cases[] = {{0, 0, false}, {2, 0, false}, {0, 1, false}, {2, 1, true}, {1, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flow " + std::to_string(c.flow) + ", ranked " + std::to_string(c.ranked));
+    CONFIG_setInt("IS_ONLINE_FLOW", c.flow);
+    CONFIG_setInt("OPTIONS/RANKED", c.ranked);
+    EXPECT_EQ(OPTIONS_isRankedOnline(), c.expected);
+    EXPECT_EQ(CONFIG_getInt("OPTIONS/HALF_LENGTH"), c.expected ? 6 : 10);
+  }
 }
 
 TEST_F(OptionsTest, VolumeOptionsReachTheSoundAtOnce) {
@@ -140,6 +163,21 @@
   EXPECT_EQ(CONFIG_getInt("OPTIONS/HALF_LENGTH"), 2147483647);
 }
 
+TEST_F(OptionsTest, ApplyWithoutAnyNameCreatesOnlyTheGamesOptions) {
+  CONFIG_setString("OPTIONS/SLOGAN", "old");
+  GUI::UrlParams params("OPTIONS?SLOGAN=new&weather=2&UNKNOWN_THING=5");
+  options().apply(params, false);
+  // A key that exists is set whatever its name.
+  EXPECT_STREQ(CONFIG_getString("OPTIONS/SLOGAN"), "new");
+  EXPECT_EQ(CONFIG_getType("OPTIONS/WEATHER"), CONFIG_INT);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/WEATHER"), 2);
+  EXPECT_FALSE(CONFIG_exists("OPTIONS/UNKNOWN_THING"));
+
+  // The same pairs create any name by default.
+  options().apply(params);
+  EXPECT_EQ(CONFIG_getInt("OPTIONS/UNKNOWN_THING"), 5);
+}
+
 // A text from a profile or another machine sets the game's options, those
 // not created here yet included, and no other key.
 TEST_F(OptionsTest, QueryCreatesTheGamesOptionsAndNoOtherKeys) {
@@ -176,6 +214,18 @@
   EXPECT_EQ(pairs(options().snapshot()), pairs(sent));
 }
 
+TEST_F(OptionsTest, OptionNamesAreTheHandledOnesAndThoseTheGameReads) {
+  for (const char* name : HANDLED_OPTIONS) EXPECT_TRUE(OPTIONS_isOptionName(name)) << name;
+  for (const char* name : {"GAME_SPEED", "WEATHER", "TEXT_LANGUAGE", "INJURIES", "SONG3"})
+    EXPECT_TRUE(OPTIONS_isOptionName(name)) << name;
+  for (const char* name : {"UNKNOWN_THING", "SONG", "SONGX", "SAVE/GAME_SPEED"})
+    EXPECT_FALSE(OPTIONS_isOptionName(name)) << name;
+
+  // A key in the store does not make its name one of the game's options.
+  CONFIG_setInt("OPTIONS/UNKNOWN_THING", 5);
+  EXPECT_FALSE(OPTIONS_isOptionName("UNKNOWN_THING"));
+}
+
 TEST_F(OptionsTest, SnapshotRoundTripsThroughQuery) {
   CONFIG_setInt("OPTIONS/GAME_SPEED", 2);
   CONFIG_setInt("OPTIONS/HALF_LENGTH", -4);
